The fault-injection tests for sort and copy write their result only to a name where no file exists yet. In everyday use such a target often holds an older library, which both operations promise to replace, and losing it to a full disk or a read error would be real data loss. Please cover replacement: after an injected failure, the older file must still be there and readable with its records if the operation reports failure. If it reports success, the file must be exactly what the operation would have produced under an unused name. Include encrypted libraries and encrypted older files.

The test body builds `before`, the list of states that a failed operation has to leave behind. Its first entry is the state of the library, and then it adds `u"missing"_s` once for each entry of `op.targets`. So every operation that writes a file beside the library is judged on one assumption: the file was not there at the start. `run_once` matches that assumption, because it copies the library and `other.edb` into a fresh temporary directory and puts nothing under the target names.

That leaves out the more dangerous half of the contract. The engine documents `sort` and `copy_records` as replacing the file at the target, and documents each writing call as all or nothing. With an absent target, "as before" only means that no half-written file remains. With an existing target, it means that somebody's older data survives.

Take the present `copy` case, which writes `c.edb`. Suppose an engine deleted the target first, wrote the new file and cleaned up after an error. Under the present lines the expected state after a failure is `missing`, the actual state is `missing`, and the test passes. The same engine would destroy an older `c.edb` on a full disk, and nothing here would notice.

With an older file in place, the expected state after a failure becomes the text that `file_state` gives for that file, starting with the password that opens it and the result of the integrity check, followed by its records. The faulty engine would still leave `missing`, so the comparison would fail at the first failure point where the operation reports failure. That is the difference I want the suite to see.

The natural place for this is the `Operation` table. Each entry already says whether the library is encrypted and which targets it writes, so it can also say what those targets hold beforehand. I add a `QString` member, `replaced`, that names one of the libraries made in `SetUp`. An empty name keeps today's meaning, that the targets do not exist.

A plain flag would be smaller, but it would fix one kind of older file for all cases. I want at least two kinds, an unencrypted one and an encrypted one, and a name gives both without another member. I put `replaced` after `run` and give it a default initializer, so the existing entries of `kOperations` stay valid as they stand and keep running with absent targets.

A separate test outside the parameterized one is the other obvious route. It would have to repeat the loops over I/O errors and full-disk points as well as the comparison of states. Extending the table reuses all of that, and each new case gets its own name in the test output.

The older file needs content that cannot be confused with the result. `other.edb` is a poor choice, because it probably holds the same records as the library, and an unencrypted copy over it would then change nothing that `file_state` reports. The assertion "the operation changes nothing" would stop such a case. I therefore make `old.edb` in `SetUp` with two fields of its own, `旧` and `页`, and eight records carrying 4000 bytes each. Its 32,000 bytes of byte sets also mean that it spans several pages, so leftovers of it would have room to show.

For the encrypted older file, `enc.edb` already exists with the password `pw`. Copying the unencrypted library over it has to turn a file that opens with `pw` into one that opens with no password, because a copy carries the password of its source and not that of the file it replaces. Since `file_state` includes the password in its text, this is checked without extra code.

I settle on six cases. Three of them sort: an encrypted library over `old.edb`, the same over `enc.edb`, and an unencrypted library with only the fields `名称` and `照片` over `old.edb`. The other three copy: an unencrypted library over `old.edb`, the same over `enc.edb`, and an encrypted library over `old.edb`. The two encrypted sorts use descending order by `编号`, so that the result over `enc.edb` should differ from what that file held; if it did not, the existing assertion would say so.

There is a second gap on the success side. `after` is simply whatever the clean run produces, so a fault-free replacement that kept something of the older file would define its own wrong expectation. To close that, I run the same operation once more with `replaced` cleared and require the states to be equal. For the copy over `old.edb`, both runs must then report a `c.edb` with the library's fields and no trace of `旧` or `页`.

The order of steps in `run_once` matters a little. The older file has to be in place before the engine opens anything and before the fault is armed, so I copy it right after `other.edb`. It goes through `copy_file`, which works with `QFile` and not with SQLite, and so adds nothing to the numbered operations. The copy is fresh in each run, so a failure at one point cannot spoil the next.

The expected text for the older file comes from `file_state` on the pristine copy, with the same two candidate passwords that the library's own `before` state uses. I also assert that this text is not `opens with no password`. Without that guard, a broken fixture could make an unreadable older file look like a valid expectation. An absent target still yields `missing`, so the existing sort and copy cases expect what they expect today.

The cost is run time, since each new case goes through its own full set of failure points, but the libraries are small and I consider the coverage worth it. The engine probably writes to a temporary file and then renames it over the target, in which case all six cases hold as the engine stands. The opening comment of the test speaks only of the library, so I extend it to say how a file beside the library must end.

@@ -3,7 +3,9 @@
 // write from some point on (a full disk). After every failure the library
 // opens, passes SQLite's integrity check and holds its records either all as
 // before or all as after the operation, as the operation's result says, and
-// the engine's memory shows what the file holds.
+// the engine's memory shows what the file holds. A file that the operation
+// writes beside the library likewise ends as before (missing, or the older
+// file of that name with its records) or as the whole new file.
 #include "db/record_db.h"
 
 #include "fault_vfs.h"
@@ -101,6 +103,9 @@
     QString new_password; // the password after a password operation
     QStringList targets;  // files it writes beside the library
     std::function<bool(Engine &)> run;
+    // The library of SetUp() that each target holds before the operation
+    // replaces it; empty when the targets do not exist yet.
+    QString replaced{};
 };
 
 void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
@@ -159,6 +164,20 @@
         e.close_all();
         ASSERT_TRUE(e.open(source(u"enc.edb"_s)));
         ASSERT_TRUE(e.set_password(u"pw"_s));
+        e.close_all();
+        // An older file for sort and copy to replace: fields and records of
+        // its own, over several pages, so that whatever is left of it shows.
+        ASSERT_TRUE(e.create(source(u"old.edb"_s), {{u"旧"_s, FieldType::Text, 20}, {u"页"_s, FieldType::Bytes, 20}}));
+        ASSERT_TRUE(e.open(source(u"old.edb"_s)));
+        {
+            Transaction tx(e);
+            for (int i = 0; i < 8; ++i) {
+                ASSERT_TRUE(e.add_blank());
+                ASSERT_TRUE(e.write(u"旧"_s, u"旧%1"_s.arg(i)));
+                ASSERT_TRUE(e.write(u"页"_s, QByteArray(4000, char('k' + i))));
+            }
+            ASSERT_TRUE(tx.commit());
+        }
     }
 
     // Runs `op` on a fresh copy of the libraries with the fault armed, and
@@ -170,6 +189,10 @@
         const QString lib = dir.filePath(u"lib.edb"_s);
         copy_file(source(op.encrypted ? u"enc.edb"_s : u"lib.edb"_s), lib);
         copy_file(source(u"other.edb"_s), dir.filePath(u"other.edb"_s));
+        if (!op.replaced.isEmpty()) {
+            for (const QString &t : op.targets)
+                copy_file(source(op.replaced), dir.filePath(t));
+        }
         Engine e;
         EXPECT_TRUE(e.open(dir.filePath(u"other.edb"_s), u"O"_s));
         EXPECT_TRUE(e.open(lib, u"L"_s, kExclusive, op.encrypted ? u"pw"_s : QString()));
@@ -234,6 +257,50 @@
          return e.sort(beside(e, u"s.edb"_s), {u"编号"_s, u"名称"_s});
      }},
     {"copy", false, {}, {u"c.edb"_s}, [](Engine &e) { return e.copy_records(beside(e, u"c.edb"_s)); }},
+    // The same two over an older file, which a failure must leave whole.
+    {"sort over a file",
+     true,
+     {},
+     {u"s.edb"_s},
+     [](Engine &e) {
+         return e.sort(beside(e, u"s.edb"_s), {u"编号"_s}, {false});
+     },
+     u"old.edb"_s},
+    {"sort over an encrypted file",
+     true,
+     {},
+     {u"s.edb"_s},
+     [](Engine &e) {
+         return e.sort(beside(e, u"s.edb"_s), {u"编号"_s}, {false});
+     },
+     u"enc.edb"_s},
+    {"sort some fields over a file",
+     false,
+     {},
+     {u"s.edb"_s},
+     [](Engine &e) {
+         return e.sort(beside(e, u"s.edb"_s), {u"名称"_s}, {}, {}, {u"名称"_s, u"照片"_s});
+     },
+     u"old.edb"_s},
+    {"copy over a file",
+     false,
+     {},
+     {u"c.edb"_s},
+     [](Engine &e) { return e.copy_records(beside(e, u"c.edb"_s)); },
+     u"old.edb"_s},
+    // The copy has the password of its source (none), not of the older file.
+    {"copy over an encrypted file",
+     false,
+     {},
+     {u"c.edb"_s},
+     [](Engine &e) { return e.copy_records(beside(e, u"c.edb"_s)); },
+     u"enc.edb"_s},
+    {"encrypted copy over a file",
+     true,
+     {},
+     {u"c.edb"_s},
+     [](Engine &e) { return e.copy_records(beside(e, u"c.edb"_s)); },
+     u"old.edb"_s},
     {"append", false, {}, {}, [](Engine &e) { return e.append(u"O"_s, number_is(4)); }},
     {"insert and shift",
      true,
@@ -299,12 +366,23 @@
 TEST_P(FaultInjection, AllOrNothingAtEveryFailurePoint) {
     const Operation &op = GetParam();
     QStringList before{file_state(source(op.encrypted ? u"enc.edb"_s : u"lib.edb"_s), {QString(), u"pw"_s})};
+    const QString target_before =
+        op.replaced.isEmpty() ? u"missing"_s : file_state(source(op.replaced), {QString(), u"pw"_s});
+    ASSERT_NE(target_before, u"opens with no password"_s) << "the file to replace is not readable";
     for (int i = 0; i < op.targets.size(); ++i)
-        before << u"missing"_s;
+        before << target_before;
     // The states after, and how many reads, writes and syncs the operation makes.
     const Outcome clean = run_once(op, Fault::None, 0);
     ASSERT_TRUE(clean.ok);
     const QStringList after = clean.states;
+    if (!op.replaced.isEmpty()) {
+        // Nothing of the older file stays: the result is that of a new file.
+        Operation fresh = op;
+        fresh.replaced.clear();
+        const Outcome unused_name = run_once(fresh, Fault::None, 0);
+        ASSERT_TRUE(unused_name.ok);
+        ASSERT_EQ(after, unused_name.states) << "the replaced file differs from a new one";
+    }
     ASSERT_NE(after, before) << "the operation changes nothing";
     int failures = 0;
     for (int n = 1; n <= clean.operations; ++n) {
